Once the websocket handshake completes, the listener thread asks the socket table who serves the stream, and it can block there for up to five seconds while the owner is not known yet. During that time the thread handles nothing else: a `quit()` has to wait, and so does the news that the server has already closed the connection. The thread should stay responsive while the owner is unknown, with the same overall time limit. No event may reach the interface before the owner is confirmed, events that arrive meanwhile must follow in order, and the amount kept waiting must be bounded.

The `connected` handler stops `handshake_timer` and then calls `serves_our_user`, which calls `socket_owner::check_remote` with a wait of `HANDSHAKE_TIMEOUT_MS`, that is 5000 ms. `check_remote` is a blocking call. When it cannot name an owner at once and the listener is not another user's, it can hold the thread for that whole time. The handler runs inside the event loop of `run()`, so the loop stands still with it.

In the usual case this costs nothing, because a server that has answered the handshake has normally accepted the socket, and the verdict is `ours` on the first look. The trouble lies in the `not_held` case. One way to get there is a service that answers the handshake and goes away immediately: no process holds its end any more, so the wait is probably spent in full on an answer that cannot come.

Two things suffer during such a wait. `quit()` only takes effect once control returns to the event loop, so whoever ends the thread and waits for it can be kept for up to five seconds. The `disconnected` signal of the socket is also delivered by that loop, so `fail` does not hear of a closed connection until the ownership check gives up by itself.

Take a server that completes the handshake and closes at once, with a socket table that keeps answering `not_held`. Today the handler blocks for about 5000 ms, then calls `fail`, and `retry_timer` adds its 3000 ms, so the next attempt starts about 8 seconds after the handshake. If the handler returns after the first look, `disconnected` reaches `fail` as soon as the loop processes the close, and the next attempt starts after about 3 seconds.

The remedy is to ask without waiting and to let the event loop do the waiting. `check_remote` has a default wait of zero, so `server_owner` simply calls it that way and returns the `Kind`. I need the kind rather than `is_ours()`, because `not_held` is the one answer worth asking about again. `other_user` and `unreadable` are final, and both fail the attempt immediately, as they lead to `fail` today.

On `not_held`, `check_owner` starts the single-shot `owner_timer`, which calls it again after 50 ms. That interval is short enough that a late accept is noticed quickly, and long enough that reading the socket table does not become a busy loop. Making the blocking wait shorter would be a smaller change, but it would still freeze the loop and would also give a slow accept less time. A helper thread for the check would need its own shutdown and its own way to hand back the verdict, which is a lot for a query that normally answers at once.

The overall limit needs no new clock. `handshake_timer` already has the right interval, and its timeout is already connected to `fail`. Restarting it in the `connected` handler gives the ownership question its own 5000 ms after the handshake, which is the budget that `check_remote` receives today. `check_owner` stops the timer once the verdict is `ours`, and `fail` stops both timers, so a dropped attempt leaves no recheck behind for the next one.

Returning to the loop has one consequence that must be handled: messages can now arrive before the verdict. At present the blocked handler keeps them from being processed at all. Therefore `on_message` looks at `trusted` first and puts the bytes into `held` while it is false. The decoding and the signals move to `deliver`, which only runs for a trusted connection. Discarding early messages is no option, because a first connection emits no `reconnected()` and the interface would not learn that it had missed something.

The order that the receivers see should stay as it is. `check_owner` sets `trusted`, emits `reconnected()` if an earlier attempt failed, and then delivers the held messages in the order of their arrival. Suppose a reconnection where the owner becomes known after 120 ms and a `clip_created` message arrives after 40 ms. Today the thread blocks, then emits `reconnected()`, then `clip_created`. With the rechecks, the looks at roughly 0, 50 and 100 ms find no owner, and the one at about 150 ms does. The signals follow in the same order.

A held message may itself be a fault that `decode_event` answers with `drop`. `deliver` then calls `fail`, which clears `trusted`, and the loop in `check_owner` has to stop before the next message, because that message belongs to a connection that is already gone. The loop works on a list taken out of `held` with `std::exchange`, so `fail` can clear `held` without touching what is being iterated. The next attempt is only opened by `retry_timer`, so `trusted` cannot turn true again in the middle of the loop.

The held messages also need an upper bound. While the thread is blocked, unread data stays with the socket, whereas now the loop keeps reading. I set the limit at 64 MiB per connection, which leaves room for several clips of the 15 MB size that the contract mentions. Going over it counts as a failed attempt. Nothing is lost silently that way, because `failed` is set and the next trusted connection emits `reconnected()`, whose purpose is to say that events may have been missed.

Shutdown needs no extra work. If `quit()` arrives between two looks, `exec()` returns, the timers are locals of `run()` and vanish with it, and held messages are dropped undelivered, which is right for a stream whose owner was never confirmed. The public constants, the signals and the constructor stay as they are, so the window's use of `WebSocketWorker` is unaffected.

A test should pin down that a server of our own user still gets its events through, with `reconnected()` ahead of the first event after a failure. The `not_held` path is harder to provoke, since a fake server inside the test process is normally recognised as ours on the first look. A server that closes directly after the handshake is probably the most practical case: the next attempt should come after about the retry delay, and `quit()` followed by `wait()` should return promptly at any moment in between.

@@ -7,10 +7,10 @@
 #include <QTimer>
 #include <QWebSocket>
 
-#include <chrono>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessarin::gui {
 
@@ -24,11 +24,17 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-bool serves_our_user(const QWebSocket& socket) {
+// The pause before the socket table is asked again for an owner it does not know yet.
+constexpr int OWNER_RECHECK_MS = 50;
+// The most one connection may send before its owner is known; more is a failed attempt.
+constexpr qsizetype HELD_BYTES_LIMIT = 64 * 1024 * 1024;
+
+// Who serves the stream, as far as the socket table tells right now: this runs
+// on the event loop, so it does not wait for an owner to appear.
+socket_owner::Verdict::Kind server_owner(const QWebSocket& socket) {
     const socket_owner::Connection c{socket.localAddress().toString().toStdString(), socket.localPort(),
                                      socket.peerAddress().toString().toStdString(), socket.peerPort()};
-    return socket_owner::check_remote(c, std::chrono::milliseconds(WebSocketWorker::HANDSHAKE_TIMEOUT_MS))
-        .is_ours();
+    return socket_owner::check_remote(c).kind;
 }
 
 }  // namespace
@@ -45,9 +51,20 @@
     retry_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
     retry_timer.setInterval(RETRY_DELAY_MS);
 
+    // Limits the opening handshake, then anew the wait for the server's owner.
     QTimer handshake_timer;
     handshake_timer.setSingleShot(true);
     handshake_timer.setInterval(HANDSHAKE_TIMEOUT_MS);
+
+    QTimer owner_timer;
+    owner_timer.setSingleShot(true);
+    owner_timer.setInterval(OWNER_RECHECK_MS);
+
+    // Whether the current connection is known to be served by our own user.
+    // Until then its messages are held, unread, in the order they came.
+    bool trusted = false;
+    std::vector<QByteArray> held;
+    qsizetype held_bytes = 0;
 
     // The current attempt; null while pausing before the next one. Each attempt
     // gets a fresh socket, so late signals of a dropped one cannot reach us.
@@ -62,13 +79,18 @@
         QWebSocket* dropped = std::exchange(socket, nullptr);
         failed = true;
         handshake_timer.stop();
+        owner_timer.stop();
+        trusted = false;
+        held.clear();
+        held_bytes = 0;
         dropped->disconnect();
         dropped->abort();
         dropped->deleteLater();
         retry_timer.start();
     };
 
-    auto on_message = [&](const QByteArray& bytes) {
+    // Only for messages of a trusted connection.
+    auto deliver = [&](const QByteArray& bytes) {
         const DecodedEvent d = decode_event(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         if (d.drop) {
             fail();
@@ -90,18 +112,51 @@
                    *d.event);
     };
 
+    auto on_message = [&](const QByteArray& bytes) {
+        if (trusted) {
+            deliver(bytes);
+            return;
+        }
+        held_bytes += bytes.size();
+        if (held_bytes > HELD_BYTES_LIMIT) {
+            fail();
+            return;
+        }
+        held.push_back(bytes);
+    };
+
+    // Asks until the owner is known; handshake_timer ends an attempt that stays without one.
+    auto check_owner = [&] {
+        switch (server_owner(*socket)) {
+            case socket_owner::Verdict::ours:
+                break;
+            case socket_owner::Verdict::not_held:
+                owner_timer.start();
+                return;
+            case socket_owner::Verdict::other_user:
+            case socket_owner::Verdict::unreadable:
+                fail();
+                return;
+        }
+        handshake_timer.stop();
+        trusted = true;
+        if (std::exchange(failed, false)) emit reconnected();
+        held_bytes = 0;
+        const std::vector<QByteArray> waiting = std::exchange(held, {});
+        for (const QByteArray& bytes : waiting) {
+            if (!trusted) return;  // the message before this one ended the connection
+            deliver(bytes);
+        }
+    };
+
     auto open = [&] {
         socket = new QWebSocket();
         socket->setProxy(QNetworkProxy::NoProxy);
-        // Runs before any message of this connection is handled: a stream that
-        // another user's program serves is a failed attempt, never a source of events.
+        // No message of this connection is handled before check_owner trusts it: a stream
+        // that another user's program serves is a failed attempt, never a source of events.
         QObject::connect(socket, &QWebSocket::connected, socket, [&] {
-            handshake_timer.stop();
-            if (!serves_our_user(*socket)) {
-                fail();
-                return;
-            }
-            if (std::exchange(failed, false)) emit reconnected();
+            handshake_timer.start();
+            check_owner();
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [&](const QString& text) { on_message(text.toUtf8()); });
@@ -115,6 +170,7 @@
 
     QObject::connect(&retry_timer, &QTimer::timeout, &retry_timer, open);
     QObject::connect(&handshake_timer, &QTimer::timeout, &handshake_timer, fail);
+    QObject::connect(&owner_timer, &QTimer::timeout, &owner_timer, check_owner);
 
     open();
     exec();
